A disabled slider in the rack looks should be recognisable as disabled. Today the rotary knob, the fader and the value box are drawn the same whether the slider is enabled or not, so a control that ignores the mouse still shows lit amber ticks, a glowing bar and a bright display. Please draw a disabled slider faded as a whole, with dulled knob ticks and a dulled fader bar without its glow. The setting and the value text should stay readable. A slider disabled through its parent should look the same, and enabled sliders must keep their present appearance.

None of the three drawing functions asks whether the slider is enabled. In drawRotarySlider, tickColour comes straight from kit::colourOr, and in drawLinearSlider the bar is always painted in kit::amber. The clearest sign is the signature of drawLinearSlider, which leaves its juce::Slider& parameter unnamed, so the fader cannot react to any state of the component. drawLabel passes only the result of isRackUnplugged to drawLcdText, and that flag concerns a different condition.

This matters because JUCE leaves the disabled appearance to the look and feel. A disabled slider stops responding to the mouse, but the user gets no hint of that here and will probably take the control for broken. The library already does the other half of the work: as far as I know, both Slider and Label repaint themselves when their enablement changes. I therefore only have to make the drawing depend on the state, and need no new notification.

The obvious shortcut for the value box is to treat disabled like unplugged and pass false as the last argument of drawLcdText. I reject that, because an unlit display leaves its text out, as the comment there says. Unplugged means that the unit is out of the rack, so a blank display is right. A disabled slider still has a value that applies, and the user may well want to read it. The box should recede but keep its text.

For the fading itself I have two choices. I can lower the opacity of each sprite and line separately, or draw the control as usual and fade the finished result. Separate opacities go wrong wherever parts overlap: a translucent cap lets the end of the bar show through, and a translucent knob lets the ticks beneath it show. A transparency layer avoids this, because the parts cover each other at full strength inside the layer and only the composite is blended at disabledOpacity, which I set to 0.5.

A layer must be closed on every path out of the function, including an early return. I therefore wrap it in a small class, DisabledFade, whose constructor calls beginTransparencyLayer and whose destructor calls endTransparencyLayer. A forgotten end call would leave the caller's graphics context unbalanced and spoil whatever is painted next. Tying the pair to a scope rules that out, and each drawing function needs just one declaration. The class is not copyable, since a copy would end the same layer twice.

The class stores the enabled state once, in active, and skips both calls when the component is enabled. That keeps the normal case free of the offscreen image that a layer usually needs. It also matters for correctness: blending through a layer can round colour channels slightly differently, and an enabled slider has to look as it does now. With active false, the class does not touch the graphics context at all.

Fading alone is not quite enough for the amber parts. Saturated amber at half strength on a dark panel still reads as a lamp that is on, only weaker. So lampColour returns the colour unchanged for an enabled component, and for a disabled one it keeps a quarter of the saturation and 70 percent of the brightness. Lowering only the saturation would be a mistake, because amber has full brightness and would turn into a pale cream that looks brighter than before.

Take the fader with a bar of length 100 as an example. Under the present lines the bar is a 4 unit band in amber at alpha 56 and a 2 unit line in solid 0xffffc800, whatever the state of the slider. Under the new lines an enabled fader gets exactly those two shapes. A disabled one gets only the line, in a colour of about red 178, green 169 and blue 134. After the layer is blended at 0.5 over a black panel, about 89, 84 and 67 remain, so the bar's length can still be read.

I drop the band rather than dull it, because its whole purpose is to suggest light around the line. A grey halo would only look like a smudge. The condition v > 0.5f around both shapes stays, so a bar that is too short to draw today is still not drawn, in either state.

For the knob the second example is a slider with its own tick colour. If rotarySliderOutlineColourId is set to white, tickColour is white today even when the slider is disabled. With lampColour around kit::colourOr, the disabled ticks become a grey of about 178 in each channel before the fade. White has no saturation to lose, so here the brightness factor does all the work. All eleven ticks are still drawn, because the loop over i does not change, and the scale stays legible.

The test I use is isEnabled() and not a flag of the slider alone. In JUCE, isEnabled() also returns false when any parent is disabled, so disabling a whole panel fades the sliders inside it. The same rule makes the value box work without looking up its slider: the box is a child of the slider, so passing label to DisabledFade is sufficient. If only the label is disabled, only the box fades, which seems reasonable.

Two combinations deserve a thought. A slider that is both disabled and unplugged gets a blank display that is also faded, since the lit argument is evaluated as before inside the layer. While the value is being typed in, drawLabel returns before the fade begins, so the background behind the editor is painted as it is today. That is acceptable, because JUCE should not let a user open the editor of a disabled slider in the first place.

The existing callers are not affected. The knob tests call drawRotarySlider, drawLinearSlider and drawLabel directly on the looks, and a JUCE component is enabled unless someone disables it. The parameter I name in drawLinearSlider already has a name in the header, so the declaration and the override still match. The comment at the top of the source should mention the disabled appearance, because it describes what these looks draw.

A test should render each control enabled and disabled and check that the two images differ. For the fader it should check that a pixel in the outer part of the band, clear of the 2 unit line, no longer carries amber when the slider is disabled. A second case should disable only the parent and expect the same picture as disabling the slider itself. A third should draw something opaque into the same graphics context after a disabled control, to prove that the layer is closed. Colour comparisons need a tolerance of a unit or two, since the layer rounds.

@@ -4,6 +4,9 @@
  * the slider, and the two derived looks add the control itself. Sprites are looked up once at
  * construction and fetched at the context's device scale on each draw. Both looks keep a pointer
  * to the assets, which must outlive them.
+ *
+ * A disabled slider goes through the same drawing code, but comes out faded as a whole and with its
+ * amber parts dulled, so that it does not pass for a live control. Its setting stays readable.
  */
 #include "rack_ui/SliderLooks.h"
 
@@ -21,6 +24,54 @@
     // Reported as the thumb radius and also added back to both ends of the track, so the two uses
     // must stay equal.
     constexpr int faderThumbRadius = 19;
+
+    // How much of a disabled control still shows: enough to read its setting, little enough to
+    // recede behind the enabled ones.
+    constexpr float disabledOpacity = 0.5f;
+
+    // The shares of saturation and brightness that a lit colour keeps on a disabled control. Less
+    // saturation alone would turn amber into a pale cream that looks brighter than before.
+    constexpr float disabledSaturation = 0.25f;
+    constexpr float disabledBrightness = 0.7f;
+
+    // Fades everything drawn during its lifetime if the component is disabled, and does nothing
+    // otherwise. The drawing is faded as one layer, because sprites made translucent one by one
+    // would let the parts beneath them show through.
+    class DisabledFade
+    {
+    public:
+        DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+            : g (graphics),
+              active (! component.isEnabled())
+        {
+            // Enabled controls are drawn directly, without the cost of a layer.
+            if (active)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~DisabledFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
+
+    // The colour for a part that is lit while the component is enabled: the given colour then, and
+    // a dull, nearly grey version of it on a disabled component. The alpha is kept.
+    juce::Colour lampColour (const juce::Component& component, juce::Colour lit)
+    {
+        if (component.isEnabled())
+            return lit;
+
+        return lit.withSaturation (lit.getSaturation() * disabledSaturation)
+            .withMultipliedBrightness (disabledBrightness);
+    }
 }
 
 //==============================================================================
@@ -45,6 +96,10 @@
         g.fillRoundedRectangle (bounds, 2.0f);
         return;
     }
+
+    // The box is a child of the slider, so it counts as disabled whenever the slider is. It fades
+    // with the control but keeps its text, since the value still applies.
+    const DisabledFade fade (g, label);
 
     // A value box inside an unplugged component tree is drawn unlit, which leaves its text out.
     drawLcdText (g, bounds, label.getText(), label.getFont(), juce::Justification::centred, ! isRackUnplugged (&label));
@@ -99,6 +154,9 @@
 void ModernKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                               float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+    // Covers the ticks and the sprite together, up to whichever return is taken.
+    const DisabledFade fade (g, slider);
+
     // The smaller side picks the sprite: 75 gives the 72 px knob, 76 the 80 px one. The tick radii
     // are written for 72 and grow by k, about 1.11 for the larger knob.
     const auto size = juce::jmin (width, height) < 76 ? 72 : 80;
@@ -106,7 +164,9 @@
     const auto cx = (float) width * 0.5f + (float) x;
     const auto cy = (float) height * 0.5f + (float) y;
 
-    const auto tickColour = kit::colourOr (slider, juce::Slider::rotarySliderOutlineColourId, kit::amber);
+    // A tick colour set on the slider is dulled in the same way as the default amber.
+    const auto tickColour =
+        lampColour (slider, kit::colourOr (slider, juce::Slider::rotarySliderOutlineColourId, kit::amber));
 
     for (int i = 0; i <= 10; ++i)
     {
@@ -150,8 +210,11 @@
 }
 
 void FyxSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                             float, float, juce::Slider::SliderStyle, juce::Slider&)
-{
+                                             float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    // Covers the track, the bar and the cap together, so the cap still hides the end of the bar.
+    const DisabledFade fade (g, slider);
+
     const auto s = kit::physicalScale (g);
     const auto snap = [s] (float v) { return kit::snapToDevicePixel (v, s); };
 
@@ -202,10 +265,14 @@
     if (v > 0.5f)
     {
         // A faint 4 unit band first, then the solid 2 unit line over its centre, which reads as a
-        // glow.
-        g.setColour (kit::amber.withAlpha ((juce::uint8) 56));
-        g.fillRoundedRectangle ({ start, cy - 2.0f, v, 4.0f }, 1.5f);
-        g.setColour (kit::amber);
+        // glow. A disabled fader gives no light, so its bar is the line alone.
+        if (slider.isEnabled())
+        {
+            g.setColour (kit::amber.withAlpha ((juce::uint8) 56));
+            g.fillRoundedRectangle ({ start, cy - 2.0f, v, 4.0f }, 1.5f);
+        }
+
+        g.setColour (lampColour (slider, kit::amber));
         g.fillRect (juce::Rectangle<float> (start, cy - 1.0f, v, 2.0f));
     }
 
